The in-memory `rows_decoder` in the picture averaging tests is documented as decoding at a reduction by averaging blocks, but it keeps only the top left pixel of each block. The reduced decoding test does not notice, because every pixel of a dot has the same value there.

Please make the decoder reduce as its comment says, including the part-filled blocks at the right and bottom edges. The tests should fail if a reduction picks pixels instead of averaging them, and should cover reductions of 2, 4 and 8. Otherwise the reduced path is barely tested.

The comment on `rows_decoder` says that, with `reducing` set, it decodes at the reduction asked for by averaging blocks itself. The body of `reduce` does something else. It steps through the lines and columns in strides of `reduction` and pushes `pixels[y][x]`, which is the top left pixel of each block. The other pixels of the block are never read, so this is sampling and not averaging.

This matters because of what the decoder interface promises. A reduced row's pixel i stands for the full page's pixels from `reduction * i` to `reduction * i + reduction - 1`, and its line likewise. A test decoder that keeps one pixel out of that range is a poor model of a format that shrinks while decoding. Any test built on it can only agree with the full reading when the pixels it keeps happen to have the same rounded mean as all the pixels of the dot.

That is exactly the situation in `ReducedRowsLandOnTheDotsTheirFullPixelsWould`. It fills 64 x 16 pixels so that all 16 columns of dot d hold `10 * (d + 1)`, on every line. Each 4 x 4 block is therefore one flat value, and its corner pixel equals its mean. The reduced run expects 10, 20, 30 and 40 and gets them, whether the decoder averages or picks. The wrong reduction is hidden by the test data.

The smallest alternative would be to correct the comment so that it admits the sampling. I reject that, because the test's name claims that reduced rows land where their full pixels would, and with a sampling decoder the claim holds only where the pixels it keeps happen to have the same rounded mean as all the pixels of the dot. Making the code match the comment lets the test use uneven pixels, and those are the only ones that tell the two behaviours apart.

I put the arithmetic in a private member, `block_mean`, which takes the left column, the top line and the side of a block. `reduce` keeps its shape: it still walks the blocks, builds the reduced rows, replaces `pixels` and returns the reduction. With `reducing` off it still returns 1 before any of this. The two loops over a block's own pixels inside the two loops over blocks would be hard to read in one function, so a separate member is worth having.

The edges need care. A picture's sides need not be multiples of the reduction, and the interface says the reduced size is rounded up, so the last block in a row or column may be part-filled. `block_mean` limits its right and bottom ends with `std::min` against the picture's width and height, and divides by the number of pixels actually inside. Dividing by the full block area instead would make the edges too pale, and reading without the limit would run past the end of a row. `std::min` is the reason for including `<algorithm>`.

The mean is rounded to the nearest whole number, with a half going up, by adding `count / 2` before the division. For a block holding only 1 and 2, the sum is 3 and the count is 2, so the result is (3 + 1) / 2 = 2. The present code returns 1 for the same row, simply because 1 comes first. The sum is kept in `std::size_t`, and even 64 pixels of 255 come to only 16320. The result is a mean of bytes, so the cast back to `uint8_t` loses nothing.

Next I want the existing test to be able to fail. I keep its size, its page and its expected dots, and only make the columns uneven: even columns are 6 above the dot's mean and odd columns 6 below. Each 4 x 4 block then holds two columns of each kind, so its mean is exactly `10 * (d + 1)`, and the mean of the full 16 x 16 pixels is the same. The full and the reduced run can therefore share one expectation.

With that data the present `reduce` would be caught. The corner of each block lies on an even column, so dot 0 would be built from sixteen samples of 16 and would come out as 16 instead of 10, and the other dots as 26, 36 and 46. With the averaging decoder each sample of dot 0 is 10, and so is the dot. The offset of 6 stays below the smallest mean, so no pixel value wraps below zero.

I avoid values whose block means are not whole in any test that goes through `average_picture`. Rounding each block and then rounding the dot can differ by one from rounding the dot once, and such a difference would say nothing about whether the rows land correctly. Rounding in the test decoder is better checked on the decoder alone, where the expected value follows directly from `block_mean`.

So `rows_decoder` gets a test of its own, which calls `reduce` and collects the rows from `next_row`. At a reduction of 2, `five_by_three` becomes 25, 25, 255 and then 255, 7, 255. The first 25 is the mean of 10, 20, 30 and 40, where picking would give 10. At 4 the first block holds 12 pixels with the sum 724, which rounds to 60, and at 8 a single block covers all 15 pixels and gives 99. Testing a test helper is unusual, but here the helper is what was wrong, and a failure at this level points straight at it.

The second new test takes part-filled blocks through the averaging itself, at scales 8, 16 and 32, which ask for reductions of 2, 4 and 8. The picture is one pixel short of two dots in width and one pixel short of one dot in height, on a 2 x 1 page. At scale 8 that is 15 x 7 pixels: half of 15 rounds up to 8, which is larger than 7, so the viewport's scale is 8, and the test asserts this before going on.

In that picture the columns of dot 0 alternate between 16 and 4, and dot 1 is 200 throughout. Every block of dot 0 has the mean 10 however many lines it holds, and every block of dot 1 has the mean 200 however many columns it holds. The expected dots are therefore 10 and 200 both at full size and reduced. `average_picture` probably counts each decoded pixel once, but I do not want the test to depend on whether it weights edge pixels, and these values make that irrelevant. The present `reduce` would give 16 for dot 0.

I leave interlaced rows at a reduction out of the new cases. The interface describes a reduced row's pixel i and an interlaced row's `step_x` separately, and a test that joined them would have to settle a reading that the interface does not spell out. Nothing outside the tests changes: the decoder belongs to them, and the production behaviour they expect is what the interface comments already state. What should be pinned down is that a reduced reading equals the full one on uneven pixels, and that edge blocks are averaged over the pixels they hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using pixel_rows = std::vector<std::vector<uint8_t>>;
 using lines = std::vector<std::string>;
 
-// Rows from memory. With reducing set, it decodes at the reduction asked for by averaging
-// blocks itself; interlaced, it gives the even columns of every row first, then the odd ones.
+// Rows from memory. With reducing set, it decodes at the reduction asked for, each pixel the
+// rounded mean of its block; interlaced, it gives the even columns of every row first, then
+// the odd ones.
 class rows_decoder : public picture_decoder {
 public:
     explicit rows_decoder(pixel_rows rows)
@@ -37,12 +39,12 @@
     int reduce(int reduction) override {
         reduction_asked = reduction;
         if (!reducing) return 1;
+        const auto side = static_cast<std::size_t>(reduction);
         pixel_rows reduced;
-        for (std::size_t y = 0; y < pixels.size(); y += static_cast<std::size_t>(reduction)) {
+        for (std::size_t y = 0; y < pixels.size(); y += side) {
             std::vector<uint8_t> row;
-            for (std::size_t x = 0; x < pixels[0].size();
-                 x += static_cast<std::size_t>(reduction)) {
-                row.push_back(pixels[y][x]);
+            for (std::size_t x = 0; x < pixels[0].size(); x += side) {
+                row.push_back(block_mean(x, y, side));
             }
             reduced.push_back(row);
         }
@@ -75,6 +77,19 @@
     }
 
 private:
+    // The rounded mean of the side x side block whose top left pixel is at column left of line
+    // top; a block cut off by the right or bottom edge counts only the pixels it holds.
+    uint8_t block_mean(std::size_t left, std::size_t top, std::size_t side) const {
+        const std::size_t right = std::min(left + side, pixels[0].size());
+        const std::size_t bottom = std::min(top + side, pixels.size());
+        std::size_t sum = 0;
+        for (std::size_t y = top; y < bottom; ++y) {
+            for (std::size_t x = left; x < right; ++x) sum += pixels[y][x];
+        }
+        const std::size_t count = (right - left) * (bottom - top);
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    }
+
     pixel_rows pixels;
     picture_size full;
     std::vector<uint8_t> part;
@@ -162,12 +177,42 @@
     EXPECT_EQ(enlargement_for(image), 1);
 }
 
+TEST(RowsDecoder, AReducedPixelIsTheRoundedMeanOfItsBlock) {
+    struct test_case {
+        pixel_rows pixels;
+        int reduction;
+        pixel_rows reduced;
+    };
+    const test_case cases[] = {
+        // (10 + 20 + 30 + 40) / 4 = 25; the edge blocks hold two pixels or one.
+        {five_by_three, 2, {{25, 25, 255}, {255, 7, 255}}},
+        // 724 over the 12 pixels of the first block; 255 over the three of the second.
+        {five_by_three, 4, {{60, 255}}},
+        // 1489 over all 15 pixels.
+        {five_by_three, 8, {{99}}},
+        // Half-way rounds up.
+        {{{1, 2}}, 2, {{2}}},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE("reduction " + std::to_string(c.reduction));
+        rows_decoder page(c.pixels);
+        page.reducing = true;
+        ASSERT_EQ(page.reduce(c.reduction), c.reduction);
+        pixel_rows given;
+        picture_row row;
+        while (page.next_row(row)) given.emplace_back(row.darkness, row.darkness + row.count);
+        EXPECT_EQ(given, c.reduced);
+    }
+}
+
 TEST(AveragePicture, ReducedRowsLandOnTheDotsTheirFullPixelsWould) {
     // 64 x 16 pixels on a 4 x 1 page: scale 16 asks for a reduction of 4, which leaves each
-    // dot 4 x 4 decoded pixels. Dot d holds the value 10 * (d + 1) in its own columns.
+    // dot 4 x 4 decoded pixels. The mean of dot d is 10 * (d + 1), its columns in turn 6 above
+    // and 6 below it, so that no single pixel of a block has the block's mean.
     pixel_rows pixels(16, std::vector<uint8_t>(64));
     for (std::size_t x = 0; x < 64; ++x) {
-        for (auto& row : pixels) row[x] = static_cast<uint8_t>(10 * (x / 16 + 1));
+        const std::size_t mean = 10 * (x / 16 + 1);
+        for (auto& row : pixels) row[x] = static_cast<uint8_t>(x % 2 == 0 ? mean + 6 : mean - 6);
     }
     for (bool reducing : {false, true}) {
         SCOPED_TRACE(reducing ? "reduced" : "full");
@@ -179,6 +224,30 @@
         ASSERT_TRUE(average_picture(page, image, 1));
         EXPECT_EQ(page.reduction_asked, 4);
         EXPECT_EQ(dot_values(image, 4, 1), (std::vector<uint16_t>{10, 20, 30, 40}));
+    }
+}
+
+TEST(AveragePicture, PartFilledBlocksOfAReductionKeepTheirDarkness) {
+    // One pixel short of two dots in width and of one dot in height, so the last blocks are
+    // part-filled at every reduction. Dot 0 has columns of 16 and 4 in turn, dot 1 only 200.
+    for (int scale : {8, 16, 32}) {
+        const auto side = static_cast<std::size_t>(scale);
+        pixel_rows pixels(side - 1, std::vector<uint8_t>(2 * side - 1, 200));
+        for (auto& row : pixels) {
+            for (std::size_t x = 0; x < side; ++x) row[x] = x % 2 == 0 ? 16 : 4;
+        }
+        for (bool reducing : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (reducing ? ", reduced" : ", full"));
+            rows_decoder page(pixels);
+            page.reducing = reducing;
+            tavrel image;
+            size_for_import(image, page_of(2, 1), static_cast<uint16_t>(2 * scale - 1),
+                            static_cast<uint16_t>(scale - 1));
+            ASSERT_EQ(image.scale, scale);
+            ASSERT_TRUE(average_picture(page, image, 1));
+            EXPECT_EQ(page.reduction_asked, scale / 4);
+            EXPECT_EQ(dot_values(image, 2, 1), (std::vector<uint16_t>{10, 200}));
+        }
     }
 }
 
